The encoding tests only ever load from position 0 of a block, but stored records usually sit behind other data. A loader that measured from the start of the block, or stopped short of a record's padding, could pass unnoticed.

Please cover loading byte blocks (one to nine bytes), string records and chunked copies from a reader that starts further in. Cover the byte-block loads that return a pointer, hand out a block or skip the bytes. After these successful loads and copies, check where the reader stands. A copy asking for more than is left must fail.

ReaderOver passes the literal 0 to CreateDataReader, so a test that goes through it always reads from the first byte of its block. The library takes a start position there and documents only that a position beyond the end fails. Real records rarely begin a block, because a saved format places them one after another. A loader that confused the offset in the block with the number of bytes consumed would give the same answers at position 0 and wrong ones elsewhere.

The second weakness is the end position. In the string test, the last thing loaded is the raw string, and after it the test compares only text. Take the text "abcd": its record has a 4-byte count, 10 bytes of UTF-16 with the terminator and 2 bytes of padding, which makes 16. If LoadRawString stopped before the padding of the second record, the reader would stand at 30 instead of 32, and the present checks would still pass. With the position compared to twice the record size, 30 fails and 32 passes.

I give ReaderOver a second parameter, pos, with a default of 0. Existing calls then keep their meaning, and a test that wants a later start says so in the call. The alternative is to create the reader at 0 and move it with SetPos, but that would test repositioning rather than the start position given to CreateDataReader. It would also add a further call to each case. A separate helper would repeat the same three lines for one argument.

For byte blocks I prefer a test of its own to a longer existing one, because its subject is different: a record with data on both sides. The record lies between "head" and "tail", and each reader starts at 4. The three forms covered are the one returning a pointer, the one handing out a block and the one skipping with a null output. For n = 5 the padded record is 8 bytes, so each form must leave the reader at 12. The pointer form is compared with all 8 bytes, since the library promises the padding there too, while the block must hold exactly the 5 bytes.

That test starts at n = 1 on purpose. With no bytes to load, the header does not say whether the pointer form returns null or some valid address, and I do not want to fix an answer the contract leaves open. The start position of 4 is deliberate as well: records begin on 4-byte boundaries, so a start inside a boundary would test something the format does not allow. The trailing "tail" makes sure that bytes exist beyond the padding, so a loader that reads too far shows up as a wrong position rather than a failed read.

For strings, I also load the second record directly with LoadData from a reader that starts at the first record's size. That record comes from SaveRawString, so this pairs the raw save with the tstring load. I use a fresh tstring, because the earlier one already holds the expected text and could hide a load that leaves its argument alone. The byte-order mark behind both records stays unread, so the end position is again twice the record size.

The stream copy has no alignment rule, so position 1 is a good start there. The source has 1000 bytes, so 999 bytes from position 1 are exactly the rest. The present case copies source.substr(0, 999); the new one must give source.substr(1) and leave the reader at 1000 for every chunk size in the loop. The two results differ in their first byte, so a copy that ignored the start cannot pass.

The failing copy needs the same treatment. Asking for 1001 bytes from position 0 exceeds the whole block, which a comparison with the total size alone would catch. Asking for 1000 bytes from position 1 equals the total size but exceeds the 999 bytes left, so it fails only if the remainder is what counts. These expectations follow from the documented contract, so the library itself needs no change.

@@ -23,9 +23,10 @@
   Written() { EXPECT_TRUE(Orv::CreateDataWriter(vector.Receive(), writer.Receive())); }
 };
 
-Ptr<IDataReader> ReaderOver(const std::string& bytes) {
+// A reader over `bytes` that starts at `pos`; records need not begin the block they lie in.
+Ptr<IDataReader> ReaderOver(const std::string& bytes, unsigned pos = 0) {
   Ptr<IDataReader> reader;
-  EXPECT_TRUE(Orv::CreateDataReader(Block(bytes), 0, reader.Receive()));
+  EXPECT_TRUE(Orv::CreateDataReader(Block(bytes), pos, reader.Receive()));
   return reader;
 }
 
@@ -61,6 +62,31 @@
   EXPECT_FALSE(Orv::SaveBytes(Written().writer, static_cast<Orv::IData*>(nullptr)));
 }
 
+TEST(DataEncodings, ByteBlocksLoadFromInsideABlock) {
+  std::string source = MixedBytes(9);
+  for (unsigned n = 1; n <= 9; ++n) {
+    std::string padded = source.substr(0, n);
+    OrvTest::Pad(padded);
+    // The record lies between "head" and "tail". Each form starts right behind "head" and must stop
+    // right before "tail".
+    std::string framed = "head" + padded + "tail";
+    unsigned end = 4 + static_cast<unsigned>(padded.size());
+    Ptr<IDataReader> reader = ReaderOver(framed, 4);
+    const unsigned char* p = Orv::LoadBytes(reader, n);
+    ASSERT_TRUE(p != nullptr) << n;
+    EXPECT_EQ(padded, std::string(reinterpret_cast<const char*>(p), padded.size())) << n;
+    EXPECT_EQ(end, reader->GetPos()) << n;
+    reader = ReaderOver(framed, 4);
+    Ptr<Orv::IData> block;
+    ASSERT_TRUE(Orv::LoadBytes(reader, n, block.Receive())) << n;
+    EXPECT_EQ(source.substr(0, n), Bytes(block)) << n;
+    EXPECT_EQ(end, reader->GetPos()) << n;
+    reader = ReaderOver(framed, 4);
+    ASSERT_TRUE(Orv::LoadBytes(reader, n, nullptr)) << n;
+    EXPECT_EQ(end, reader->GetPos()) << n;
+  }
+}
+
 TEST(DataEncodings, StringRecordsMatchTheModelAndRoundTrip) {
   // The lengths 0, 1, 3, 4 and 1001 fall on both sides of the four-byte boundary, and the middle
   // text has characters outside ASCII.
@@ -82,6 +108,15 @@
     ASSERT_TRUE(Orv::LoadRawString(reader, raw));
     EXPECT_EQ(text, std::wstring(loaded.c_str()));
     EXPECT_EQ(text, std::wstring(raw));
+    // Both records are consumed with their padding; only the byte-order mark is left.
+    unsigned second = static_cast<unsigned>(record.size());
+    EXPECT_EQ(2 * second, reader->GetPos()) << text.size();
+    // The second record, saved by SaveRawString, also loads as a tstring from a reader starting at it.
+    Ptr<IDataReader> late = ReaderOver(Bytes(out.vector), second);
+    tstring lateText;
+    ASSERT_TRUE(Orv::LoadData<tstring>(late, lateText));
+    EXPECT_EQ(text, std::wstring(lateText.c_str()));
+    EXPECT_EQ(2 * second, late->GetPos()) << text.size();
   }
   EXPECT_FALSE(Orv::SaveRawString(Written().writer, nullptr));
   EXPECT_FALSE(Orv::WriteUnicodeBOM(nullptr));
@@ -96,7 +131,15 @@
     // the end.
     ASSERT_TRUE(Orv::StreamCopyData(ReaderOver(source), 999, out.writer, chunk)) << chunk;
     EXPECT_EQ(source.substr(0, 999), Bytes(out.vector)) << chunk;
+    // From position 1 the same count is exactly the rest of the block.
+    Written rest;
+    Ptr<IDataReader> reader = ReaderOver(source, 1);
+    ASSERT_TRUE(Orv::StreamCopyData(reader, 999, rest.writer, chunk)) << chunk;
+    EXPECT_EQ(source.substr(1), Bytes(rest.vector)) << chunk;
+    EXPECT_EQ(1000u, reader->GetPos()) << chunk;
   }
+  // 1000 bytes are the whole block, but one more than what is left from position 1.
+  EXPECT_FALSE(Orv::StreamCopyData(ReaderOver(source, 1), 1000, Written().writer, 0xFFFFFFFFu));
   EXPECT_FALSE(Orv::StreamCopyData(ReaderOver(source), 1001, Written().writer, 0xFFFFFFFFu));
   EXPECT_FALSE(Orv::StreamCopyData(ReaderOver(source), 10, Written().writer, 0));
 }
